The checks that recompute the statistic from its definition cover only the Gaussian kernel. The Cauchy and double exponential statistics are never held against their own formulas here, so an error shared by the reference and the fast engine would pass. Both the reference check on fewer delay vectors and the small test over two dimensions should run for the three kernels. The small test's hand count should also treat tied statistics as the program does, because replicates can tie at M = 1. A failure should say which kernel it concerns.

The helper gauss_by_definition writes the statistic out as J - 2 W with a lambda K fixed to exp(-d² / (4h²)). Its two users are tied to that kernel: ReferenceFollowsTheDefinition calls sqdist_gauss, and the small test passes 'g' to run_dims. Comparing the fast engine with the reference shows only that the two agree, so a wrong scale or a misplaced factor common to both would go unnoticed for the Cauchy and double exponential kernels. Only a separate recomputation from the formula can catch that.

Only K depends on the kernel. The C1 averages, the double sum for J and the product for W are the same for all three, so I give the helper a kernel letter, choose the formula inside the lambda and rename it stat_by_definition. Two more helpers would copy the sums for no gain. I write the formulas out rather than call kernel_scale, because a check that takes its scale from the program would inherit a mistake in it. The documented forms are exp(-|d| / (4h)) for the double exponential and 1 / (d² / h² + 1) for the Cauchy kernel.

For a difference d = 2 at h = 1, the present K gives exp(-1), about 0.368, whatever kernel is meant. With the letter, 'g' still gives 0.368, 'c' gives 1 / 5 = 0.2 and 'd' gives exp(-0.5), about 0.607. These values are far enough apart that mixing up two kernels cannot hide under a tolerance of 1e-14.

In the reference check, I loop over the three letters around the existing list of shapes and get the function from shaped_statistic_for, which returns the statistic that a letter selects. For 'g' that is probably sqdist_gauss itself, so the Gaussian case should lose nothing. The series is drawn before the loop, so every kernel sees the same 13 values. I keep the 1e-14 tolerance: each kernel is at most 1 and there are at most 11 by 11 pairs, so the rounding should be of the same size for all three.

The small test needs more care, because its hand count rests on the remark that only b ties with itself. At M = 1 that does not follow from a continuous series. The statistic uses 11 of the 12 values, and both J and W then depend only on which value is left out. Two replicates that end in the same value therefore have equal statistics in exact arithmetic, and their computed values may differ in the last bits. I do not want the new kernels to rely on the seed avoiding this.

The program's rule is (G + ceil(U ptail)) / B, with statistics inside the tie tolerance counted as one tie, so the hand count should follow it. Suppose two replicates tie exactly, none is larger, and U = 0.7. The present line gives ceil(0.7) / 5 = 0.2, while the rule gives ceil(1.4) / 5 = 0.4. Where b ties only with itself, ptail is 1 and the p-value is the one computed today. I take the tolerance from dims_tie_tolerance, as it is the one a test over several dimensions uses, and the hand count still does its own comparisons.

To cover both engines with each kernel, I list the six pairs in one loop, in the tuple style that the reference check already uses. A second nested loop would mean the same but would indent the whole body again. A note made of the engine and the kernel letter goes into the failure messages, since a bare "b 3 column 1" would not say which of six runs failed.

The draws need no change. The shuffles depend on the seed and the length, and the tie-breaks on the number of columns, so the expected stream is walked in the same way for every kernel. What the test pins down for each pair is the rows of Q, the p-values, T, the overall p-value and the final stream state. The existing tolerances and exact comparisons stay as strict as they are.

@@ -38,11 +38,16 @@
   return h;
 }
 
-// The Gaussian statistic from its definition, on the first `vectors` delay
-// vectors, with C1 over all values: J - 2 W.
-double gauss_by_definition(const std::vector<double>& x, int m, int l, int vectors, double h) {
+// The statistic of kernel ker (g, c or d) from its definition, on the first
+// `vectors` delay vectors, with C1 over all values: J - 2 W. The kernels are
+// written out here, not taken from the program's table of them.
+double stat_by_definition(char ker, const std::vector<double>& x, int m, int l, int vectors, double h) {
   const int n = static_cast<int>(x.size());
-  auto K = [&](double d) { return std::exp(-d * d / (4 * h * h)); };
+  auto K = [&](double d) {
+    if (ker == 'c') return 1 / (d * d / (h * h) + 1);
+    if (ker == 'd') return std::exp(-std::fabs(d) / (4 * h));
+    return std::exp(-d * d / (4 * h * h));
+  };
   std::vector<double> c1(n, 0.0);
   for (int t = 0; t < n; ++t)
     for (int j = 0; j < n; ++j) c1[t] += K(x[t] - x[j]) / n;
@@ -64,14 +69,15 @@
   Stream rng;
   const std::vector<double> x = normal_series(rng, 13);
   const std::vector<double> h = grid(2, 0.6, 1.4);
-  for (const auto& [m, l, vectors] : {std::tuple{1, 1, 9}, {2, 2, 5}, {3, 1, 11}, {2, 1, 1}}) {
-    const Shape shape{13, m, l, 2, vectors};
-    std::vector<double> Q(2);
-    sqdist_gauss(Q.data(), x.data(), shape, h.data());
-    for (int k = 0; k < 2; ++k)
-      EXPECT_NEAR(Q[k], gauss_by_definition(x, m, l, vectors, h[k]), 1e-14)
-          << "M " << m << " L " << l << " vectors " << vectors << " k " << k;
-  }
+  for (char ker : {'g', 'c', 'd'})
+    for (const auto& [m, l, vectors] : {std::tuple{1, 1, 9}, {2, 2, 5}, {3, 1, 11}, {2, 1, 1}}) {
+      const Shape shape{13, m, l, 2, vectors};
+      std::vector<double> Q(2);
+      shaped_statistic_for(ker)(Q.data(), x.data(), shape, h.data());
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(Q[k], stat_by_definition(ker, x, m, l, vectors, h[k]), 1e-14)
+            << "Ker " << ker << " M " << m << " L " << l << " vectors " << vectors << " k " << k;
+    }
 }
 
 void agree_on_fewer_vectors(const std::string& target) {
@@ -193,8 +199,11 @@
   const std::vector<double> h = grid(2, 0.5, 2.0);
   const std::vector<int> dims = {1, 2};
   const int B = 5, cols = 4;
-  for (const bool reference : {true, false}) {
-    const Outcome got = run_dims(reference, 1, x, dims, 1, h, B, 'g');
+  const double tol = dims_tie_tolerance(Shape{12, 2, 1, 2}, dims);
+  for (const auto& [reference, ker] :
+       {std::tuple{true, 'g'}, {true, 'c'}, {true, 'd'}, {false, 'g'}, {false, 'c'}, {false, 'd'}}) {
+    const std::string note = std::string(reference ? "reference" : "fast") + " Ker " + ker;
+    const Outcome got = run_dims(reference, 1, x, dims, 1, h, B, ker);
 
     Stream rng;
     rng.seed = -7;
@@ -204,17 +213,23 @@
       if (b > 0) shuffle(rng, x1.data(), x.data(), 12);
       const std::vector<double>& s = b == 0 ? x : x1;
       for (int d = 0; d < 2; ++d)
-        for (int k = 0; k < 2; ++k) Q[b][d * 2 + k] = gauss_by_definition(s, dims[d], 1, 11, h[k]);
+        for (int k = 0; k < 2; ++k) Q[b][d * 2 + k] = stat_by_definition(ker, s, dims[d], 1, 11, h[k]);
     }
     std::vector<double> T(B, 1.0);
     for (int b = 0; b < B; ++b)
       for (int c = 0; c < cols; ++c) {
-        int G = 0;  // a continuous series: no ties but b with itself
-        for (int b1 = 0; b1 < B; ++b1) G += Q[b1][c] > Q[b][c] ? 1 : 0;
+        // At M = 1 the statistic depends only on the value that the 11 delay
+        // vectors leave out: replicates ending in the same value tie.
+        int G = 0, ptail = 0;
+        for (int b1 = 0; b1 < B; ++b1) {
+          const double gap = Q[b1][c] - Q[b][c];
+          G += gap > tol ? 1 : 0;
+          ptail += std::fabs(gap) <= tol ? 1 : 0;
+        }
         const double U = ran1(rng);
-        const double p = (G + std::ceil(U)) / B;
-        EXPECT_DOUBLE_EQ(got.pval[b * cols + c], p) << "b " << b << " column " << c;
-        EXPECT_NEAR(got.Q[b * cols + c], Q[b][c], 1e-13) << "b " << b << " column " << c;
+        const double p = (G + std::ceil(U * ptail)) / B;
+        EXPECT_DOUBLE_EQ(got.pval[b * cols + c], p) << note << " b " << b << " column " << c;
+        EXPECT_NEAR(got.Q[b * cols + c], Q[b][c], 1e-13) << note << " b " << b << " column " << c;
         T[b] = std::min(T[b], p);
       }
     int C = 0, tail = 0;
@@ -222,9 +237,9 @@
       C += T[b] < T[0] ? 1 : 0;
       tail += T[b] == T[0] ? 1 : 0;
     }
-    EXPECT_EQ(got.T, T);
-    EXPECT_DOUBLE_EQ(got.p, (C + std::ceil(ran1(rng) * tail)) / B);
-    expect_same_stream(got.rng, rng, reference ? "reference" : "fast");
+    EXPECT_EQ(got.T, T) << note;
+    EXPECT_DOUBLE_EQ(got.p, (C + std::ceil(ran1(rng) * tail)) / B) << note;
+    expect_same_stream(got.rng, rng, note.c_str());
   }
 }
 
